The wait window of a device scan ignores where the program is being used. It always opens on the primary screen, even when the window that started the scan is on another monitor, so Cancel is easy to miss. It also pulls itself to the front whenever it loses activation, even when the user has switched to another application during a long scan.

The wait window should open on the screen of the program's active window. It should stay in front of the program's own windows, also after the user returns, but leave other applications alone.

The wait window has two habits with the same cause: it never asks what the user is doing with the rest of the program. The constructor centres it on `QGuiApplication::primaryScreen()`, and `showEvent` starts the clock and sets `active_` without looking at the position. `FormDeactivate` queues a call that runs `raise()` and `activateWindow()`, with `active_` as its only condition. So the window knows that it is shown, but not where the program's active window is, nor whether the program is in use at all.

The activation part is the more annoying one. When the user switches to a mail client during a scan, the wait window loses activation just as it does when another window of the program is clicked. The queued call then finds `active_` true and asks for the front again. Depending on the platform, this probably either takes the keyboard away from the other application or makes the taskbar entry demand attention. The class is meant to stay in front of the program's other windows, and nothing in that purpose calls for competing with the rest of the desktop.

`QGuiApplication::applicationState()` tells the two cases apart. If another window of the program takes the activation, the state is `Qt::ApplicationActive` once things have settled. If another application takes it, the state is something else. I put the check inside the queued lambda, next to the second `active_` check, and not at the top of `FormDeactivate`. At the top, the state might still be in transition, whereas the lambda already exists to wait until the change of activation is over.

That check alone would leave a hole. After the user comes back by clicking the wizard, the wait window gains and loses nothing, so it would stay behind the wizard for the rest of the scan. `FormCreate` therefore also connects to `applicationStateChanged` and runs `FormDeactivate` when the state becomes active. The function's name fits that call only loosely, but its body is exactly what is needed: it returns for a hidden window, waits for the event loop, checks again and then raises. The header stays as it is, so a separate private member is not available, and copying the body into a second lambda would be worse. Using `this` as the context object ends the connection together with the window.

For the screen, the obvious alternative is to give the dialog a parent. However, the factory type that the device scan receives takes no arguments, and both the device selection form and the GUI stall test pass `TfrmOperationProgress::Factory()` without naming a window. The dialog can find the window itself through `QApplication::activeWindow()`. `showEvent` is the right moment for that, because the construction may happen earlier and the dialog should not yet be the active window while it is being shown. If it is the active window after all, the helper returns null and nothing moves. I also reject `Qt::WindowStaysOnTopHint`, because it would put the window above every application, which is the opposite of what is wanted.

Take two monitors side by side, each 1920 pixels wide, with the primary one starting at x = 0 and the wizard on the second, which starts at x = 1920. The dialog is 371 pixels wide, so its own centre is at x = 185. The primary screen's centre is at x = 959, provided no side panel narrows the available area. Today the dialog opens at x = 774 whatever the wizard does. With the change it still starts there, but `showEvent` sees that its centre, 959, lies outside the second screen. It then moves the dialog to 2879 less 185, which is x = 2694.

For activation, suppose the scan is running and the user clicks into a text editor of another application. Today the queued call raises and activates the wait window. Afterwards the state is not `Qt::ApplicationActive`, so the call returns and the editor keeps the keyboard. When the user then clicks the wizard, the state becomes active, `FormDeactivate` queues its call, and the wait window is in front again. If the user clicks the wizard without ever leaving the program, the result is the same as now.

I move the dialog only when its centre is outside the target screen. If the dialog is hidden and shown again on the same screen, it keeps the place to which the user may have dragged it. With a single monitor the centre is normally inside that screen already, so the position set by the constructor stands. Spontaneous show events are skipped too, because they come from the window system, for example when a minimised window is restored, and a jump at that moment would be surprising.

Several things can be missing, and each of them should leave the window where it is. There may be no active window in the program, for example when the user switched away just before the scan began. The active widget may have no native window handle, or the handle may have no screen. The helper returns null in these cases, and `showEvent` does nothing with a null pointer. The constructor keeps its own test for a missing primary screen.

The centring formula is now needed in two places, so it moves into a small function in an unnamed namespace, and the constructor calls it with the primary screen. It still uses `availableGeometry()`, which leaves out taskbars, whereas the test for being on the right screen uses the full `geometry()`. A window dragged partly over a taskbar still counts as being on that screen. `showEvent` now calls a method on the event, so it needs the full `QShowEvent` type, and the helpers need `QApplication` and `QWindow`.

A test should pin down that a shown wait window becomes active again after another window of the program is activated, and that a hidden one does not. It should also check that showing, hiding and showing again on one screen leaves a moved window in place. Switching to another application and using a second monitor are hard to reproduce on a headless platform, so I would check those by hand on a real desktop. The file comment says that the window keeps itself in front while it is shown, without any limit, so it has to describe the new rule as well.

@@ -1,19 +1,42 @@
 /*
  * Builds a fixed-size, non-modal wait dialog with widgets at fixed pixel positions, centred on the
- * primary screen, and keeps it in front while it is shown. showEvent and hideEvent start and stop
- * the clock animation and set active_. FormDeactivate checks active_ so that only a shown window
- * pulls itself back to the front after losing activation. Cancel disables itself and shows the
+ * primary screen. showEvent moves it to the screen of the program's active window when that is a
+ * different one. showEvent and hideEvent also start and stop the clock animation and set active_.
+ * FormDeactivate puts a shown window back in front of the program's other windows, both after it
+ * loses activation to one of them and when the user returns from another application. While another
+ * application is in use, it does not come forward. Cancel disables itself and shows the
  * cancelling label before calling the scan's handler. Factory hands the device scan a maker of new
  * windows.
  */
 #include "pages/operation_progress_form.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 namespace ondrelle {
+
+namespace {
+
+// Puts the middle of the window on the middle of the screen's area without taskbars.
+void CentreOn(QWidget& window, const QScreen& screen) {
+  window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
+// The screen of the program's active window. Null when no window of the program other than self is
+// active, or when the active one has no native window to ask.
+const QScreen* ActiveWindowScreen(const QWidget& self) {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active || active == &self) return nullptr;
+  const QWindow* handle = active->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+}  // namespace
 
 TfrmOperationProgress::TfrmOperationProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -40,10 +63,11 @@
   btnCancel->setGeometry(371 - 10 - 75, 124, 75, 25);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmOperationProgress::btnCancelClick);
 
-  // Centring uses the dialog's own rect, so it has to follow setFixedSize; with no primary screen
-  // the window stays where it was placed.
+  // Centring uses the dialog's own rect, so it has to follow setFixedSize. The primary screen is
+  // only the starting place: showEvent moves the dialog when the program's active window is on
+  // another screen. With no primary screen the window stays where it was placed.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    CentreOn(*this, *screen);
   FormCreate();
 }
 
@@ -52,6 +76,12 @@
   active_ = false;
   // The animation is loaded once here; showEvent only plays it and hideEvent stops it.
   Animate->Open(QStringLiteral("MYCLOCK"), 4);
+  // Returning from another application may activate any window of the program, so a shown wait
+  // window has to be put back in front then as well.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) FormDeactivate();
+          });
 }
 
 void TfrmOperationProgress::ShowCancel(bool visible) {
@@ -60,6 +90,13 @@
 
 void TfrmOperationProgress::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, not from the scan, and must not move the
+  // window. A window that is already on the right screen keeps its place there, since the user may
+  // have dragged it.
+  if (!event->spontaneous()) {
+    const QScreen* screen = ActiveWindowScreen(*this);
+    if (screen && !screen->geometry().contains(geometry().center())) CentreOn(*this, *screen);
+  }
   Animate->Play();
   active_ = true;
 }
@@ -78,11 +115,14 @@
 
 void TfrmOperationProgress::FormDeactivate() {
   if (!active_) return;
-  // Back to the front once the activation that took it away has settled.
+  // Back to the front once the change of activation has settled.
   QTimer::singleShot(0, this, [this] {
     // The window may have been hidden before the queued call runs, so active_ is checked again at
     // that point.
     if (!active_) return;
+    // The user is working in another application. The connection made in FormCreate calls this
+    // function again when the program becomes active.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
     raise();
     activateWindow();
   });
